A clip started with PlayType::OnShot drops out of the manager's control as soon as it sounds. Stop on its name does nothing. SetVoice leaves its loudness alone, even at 0. ClearNoUse can cut it off. Its voice can also be given to an unrelated clip while the shot is still audible. Shots should be treated as sound in progress: Stop silences or fades them, category volume reaches them at once, and reuse and cleanup leave them undisturbed. MAudioSource::IsPlay keeps its meaning. The pool may therefore hold more voices while shots sound. Muting effects is pointless if effects stay audible.

The manager decides almost everything about a voice by asking IsPlay, and IsPlay forwards to isPlaying on the audio source. That function answers for the source's own clip and explicitly leaves shots aside. Play sends OnShot through PlayOneShot, so a voice used that way reads as not playing while its sound is clearly audible. Every decision that rests on IsPlay is therefore wrong for that voice.

Stop shows it most directly. Its loop skips any voice for which IsPlay is false, so a voice that carries only a shot is passed over, and neither the immediate stop nor the fade happens. SetVoice has the same condition in front of ApplyVolume. A player who sets the effect volume to 0 still hears a shot that is already running until it ends by itself.

The pool and the cleanup have the opposite problem: they treat the voice as free. The loop in GetAS takes the first voice with IsPlay false, which may be one with a live shot. ClearNoUse keeps only voices for which IsPlay is true, so the source of a shot voice is destroyed with the idle ones. A sound source stops when it is destroyed, so the shot is cut off.

A concrete sequence makes the reuse case clear. Suppose voice 0 is the only voice, effect volume is 1 and back volume is 0.3. Play("audio/click", false, OnShot, effect) puts a shot on voice 0. While it sounds, Play("audio/back", true, NoLimit, back) arrives. Under the present loop voice 0 has IsPlay false, so it is taken for the music. A volume set on a source applies to its shots as well, so the click drops to 0.3 in the middle of the sound. A later Stop("audio/click", 0) no longer reaches it, because the voice now belongs to another name.

With the new selection, voice 0 is refused, because it has a shot sounding and its clipName is "audio/click" rather than "audio/back". No other voice exists, so a second one is made for the music. The click keeps its volume of 1, and Stop("audio/click", 0) finds voice 0 and ends the shot through the source's Stop, which ends the clip and every shot.

The tempting fix is to make IsPlay itself count shots. I do not want that. It is a public method defined in the header, its present meaning matches isPlaying on the source, and callers may rely on it to ask about the clip alone. The source already offers shotsPlaying, so a file-local IsSounding can combine the two answers without touching the class. Stop, SetVoice and ClearNoUse then ask IsSounding where they asked IsPlay.

For the pool, refusing every voice with a live shot would be stricter than necessary. A click repeated quickly would take a new voice each time, although layering shots of one clip in one category on one voice does no harm: they share the name that Stop uses and the volume that SetVoice sets. CanTake therefore accepts a voice whose clip is not playing if it is silent, or if its shots belong to the same clipName and the same aType. Two overlapping clicks in the effect category still fit on one voice, as they do today.

There is one exception to that sharing. Once Stop can fade shots, a voice may carry a shot that is on its way to silence. Taking that voice for a new click would end the fade and set the full category volume, and the old shot would come back. CanTake therefore also requires that no fade runs on a voice with live shots. IsFading asks the tween runner through IsTweening with the source's id, which is the same id the fade is tagged with. A silent voice with a leftover fade stays available, because nothing audible depends on that fade.

The OnlyOne branch needs the same care, because it does not go through the pool: it returns the first voice listed under the clip and ends its fade. If that voice has shots that are being faded out, I stop the source before the fade is killed, so that restoring the volume does not revive them. The condition includes shotsPlaying, so a fading voice without shots is handled as before: its fade is ended and its clip is left for the caller to restart.

The fade needs no new mechanism. It drives the source's volume, which applies to the shots too, and it finishes by calling Stop on the source. I move the choice between an immediate stop and the tween into FadeOutAndStop. It depends only on a source and a duration, so Stop is left with the question of which voices are affected. The test !(seconds > 0) stays as it is, so 0, negative values and NaN all still stop at once. The callbacks still hold a Ref, and the tween is still linked to the source.

For a fade with numbers, take a shot at volume 0.8 and Stop(name, 2). Today the loop skips the voice and the shot stays at 0.8 until it ends. Afterwards the linear tween brings the volume to 0.4 after one second and to 0 after two, and then the source is stopped. If the shot ends sooner, the voice becomes silent and can be reused at once, even though the tween has not finished.

The cost is that the pool can grow a little more than before, because voices with foreign shots are no longer recycled early. The growth is bounded: the audio service has eight channels for shots, so at most eight voices can be held back by shots at the same moment. In a silent run PlayShot returns an empty id and no shot is kept, so shotsPlaying should stay at 0 there and voices should be picked as they are now. Selection still goes in creation order.

Two comments state the old rule and have to follow. The one above Stop says that a voice becomes reusable because IsPlay turns false, and the one above ClearNoUse speaks of playing voices. Both should speak of sounding voices. A short remark beside PlayOneShot is also useful, since a voice that reads as not playing but cannot be taken would otherwise surprise the next reader.

Tests need a mixer, the dummy driver included, because silent runs keep no shots. They should pin down that Stop with 0 brings shotsPlaying to 0, that SetVoice changes the source's volume while a shot sounds, and that ClearNoUse keeps that voice until the shot is over. A different clip played during the shot should raise voiceCount to 2, while the same clip and category should leave it at 1. One more case should fade a shot, play the clip again before the fade ends, and check that the new shot gets a voice of its own.

@@ -22,6 +22,58 @@
     case AudioMgr::AudioType::effect: return "effect";
   }
   return "unknown";
+}
+
+// IsPlay answers for the voice's own clip only; the shots layered over it do not count there. A
+// voice is sounding while either can be heard.
+bool IsSounding(const AudioMgr::MAudioSource& voice) {
+  return voice.IsPlay() || (voice.mAS && voice.mAS->shotsPlaying() > 0);
+}
+
+// True while the fade of an earlier Stop still drives the volume of the voice's source.
+bool IsFading(const AudioMgr::MAudioSource& voice) {
+  const engine::Tweens* tweens = engine::Tweens::Current();
+  return tweens && voice.mAS && tweens->IsTweening(engine::TweenId(voice.mAS->id()));
+}
+
+// Whether the voice can play `name` without disturbing a sound. Live shots share the source's
+// volume and are stopped by the voice's clip name, so only the same clip in the same category may
+// join them, and not while they fade: the new play would bring them back to full volume.
+bool CanTake(const AudioMgr::MAudioSource& voice, const std::string& name, AudioMgr::AudioType aType) {
+  if (voice.IsPlay()) return false;
+  if (!IsSounding(voice)) return true;
+  return voice.clipName == name && voice.aType == aType && !IsFading(voice);
+}
+
+// The first voice in creation order that CanTake accepts, or null when a new one is needed.
+AudioMgr::MAudioSource* FindFreeVoice(const std::vector<std::unique_ptr<AudioMgr::MAudioSource>>& voices,
+                                      const std::string& name, AudioMgr::AudioType aType) {
+  for (const auto& v : voices)
+    if (CanTake(*v, name, aType)) return v.get();
+  return nullptr;
+}
+
+// Brings the source's volume, which its clip and its shots share, to 0 over `seconds` and then
+// stops them all; at once for 0 or less.
+void FadeOutAndStop(engine::AudioSource& source, float seconds) {
+  if (!(seconds > 0)) {  // NaN included
+    source.Stop();
+    return;
+  }
+  // The tween outlives this call, so its callbacks hold a Ref and test it each time instead of
+  // keeping the raw pointer.
+  engine::Ref<engine::AudioSource> ref = &source;
+  engine::Tween::To<float>([ref] { return ref ? ref->volume() : 0.0f; },
+                           [ref](float v) {
+                             if (ref) ref->volume(v);
+                           },
+                           0.0f, seconds)
+      .SetEase(engine::Ease::Linear)
+      .SetId(engine::TweenId(source.id()))
+      .SetLink(source)
+      .OnComplete([ref] {
+        if (ref) ref->Stop();
+      });
 }
 
 }  // namespace
@@ -62,41 +114,25 @@
   voice->mAS->clip(clip);
   voice->mAS->loop(loop);
   if (type == PlayType::OnShot) {
+    // IsPlay stays false for a shot, yet the shot holds the voice for this clip and category until
+    // it ends (see CanTake).
     voice->mAS->PlayOneShot(clip);
   } else {
     voice->mAS->Play();
   }
 }
 
-// Voices stay listed under the name after stopping; they become reusable simply because IsPlay
-// turns false.
+// Shots of the clip are stopped like the clip itself. Voices stay listed under the name after
+// stopping; they become reusable simply because they no longer sound.
 void AudioMgr::Stop(const std::string& name, float Fadeout) {
   auto it = asDic.find(name);
   if (it == asDic.end()) return;
   for (MAudioSource* voice : it->second) {
-    if (!voice->IsPlay()) continue;
+    if (!IsSounding(*voice)) continue;
     // Ends an earlier fade first, so two tweens never drive the same volume and a second Stop
     // fades from the level reached so far.
     KillFade(*voice);
-    engine::AudioSource* source = voice->mAS.Get();
-    if (!(Fadeout > 0)) {  // NaN included
-      source->Stop();
-      continue;
-    }
-    // The tween outlives this call, so its callbacks hold a Ref and test it each time instead of
-    // keeping the raw pointer.
-    engine::Ref<engine::AudioSource> ref = source;
-    engine::Tween::To<float>([ref] { return ref ? ref->volume() : 0.0f; },
-                             [ref](float v) {
-                               if (ref) ref->volume(v);
-                             },
-                             0.0f, Fadeout)
-        .SetEase(engine::Ease::Linear)
-        .SetId(engine::TweenId(source->id()))
-        .SetLink(*source)
-        .OnComplete([ref] {
-          if (ref) ref->Stop();
-        });
+    FadeOutAndStop(*voice->mAS, Fadeout);
   }
 }
 
@@ -122,9 +158,10 @@
   voiceDic[type] = v;
   auto it = audioTypeDic.find(type);
   if (it == audioTypeDic.end()) return;
+  // Voices with only shots sounding are included, so muting a category mutes its shots too.
   // A voice fading out keeps fading: the fade owns its volume until it stops it.
   for (MAudioSource* voice : it->second)
-    if (voice->IsPlay()) ApplyVolume(*voice);
+    if (IsSounding(*voice)) ApplyVolume(*voice);
 }
 
 // Only successful loads are cached, so a missing clip is looked up again on the next request.
@@ -146,6 +183,9 @@
       // play on.
       MAudioSource* voice = it->second.front();
       if (!voice->mAS) voice->mAS = gameObject().AddComponent<engine::AudioSource>(audio_);
+      // Shots that were being faded out end here; with the fade gone and the volume restored they
+      // would be heard again at full level.
+      if (voice->mAS->shotsPlaying() > 0 && IsFading(*voice)) voice->mAS->Stop();
       // The fade goes before the volume is set, otherwise its next step would pull the restarted
       // clip back towards silence.
       KillFade(*voice);
@@ -153,15 +193,9 @@
       return voice;
     }
   }
-  MAudioSource* voice = nullptr;
-  // The first idle voice in creation order wins: with voices 0 and 2 playing and 1 and 3 idle,
-  // voice 1 is taken.
-  for (const auto& v : asList) {
-    if (!v->IsPlay()) {
-      voice = v.get();
-      break;
-    }
-  }
+  // The first free voice in creation order wins: with voices 0 and 2 playing and 1 and 3 silent,
+  // voice 1 is taken. A voice with shots of another clip or category still sounding is not free.
+  MAudioSource* voice = FindFreeVoice(asList, name, aType);
   if (voice) {
     const std::string previous = voice->clipName;
     // Leaves both old lists before joining the new ones; otherwise Stop on the previous clip would
@@ -191,12 +225,13 @@
   return it == asDic.end() ? nullptr : &it->second;
 }
 
-// Playing voices move to a new list in their old order. Only the owning pointers move, so the raw
-// pointers in asDic and audioTypeDic stay valid.
+// Sounding voices move to a new list in their old order; a voice with only a shot left is one of
+// them, since destroying its source would cut the shot off. Only the owning pointers move, so the
+// raw pointers in asDic and audioTypeDic stay valid.
 void AudioMgr::ClearNoUse() {
   std::vector<std::unique_ptr<MAudioSource>> kept;
   for (auto& voice : asList) {
-    if (voice->IsPlay()) {
+    if (IsSounding(*voice)) {
       kept.push_back(std::move(voice));
       continue;
     }
